The explosion tests leave several exploder settings and situations unchecked. None of them checks that unequal speed bounds are respected, that a fade time of zero keeps the pieces, or that the direction settings get their own prepared data. Visual flight along the source normals, a second explosion of the same exploder and an exploder away from the origin are also unchecked, as is the source material staying untouched when a visual piece fades. A regression in any of these would go unnoticed. Please cover them, for physics explosions too where speeds, removal and placement matter.

The tests around the exploder mostly fix its settings to the simplest values. The speed test sets `minSpeed` and `maxSpeed` to the same 2.5, the gravity test leaves the source at its default position, and the physics flight test turns the exploder but never moves it. Those choices make the arithmetic easy, but they also hide whole classes of mistakes. I want cases in which the settings really differ from the trivial ones.

The clearest example is the speed range. With equal bounds, an implementation that always returned `minSpeed` would pass, because every draw has to be 2.5 anyway. With bounds of 2 and 6 the same mistake gives 2 for every triangle, and a check that the slowest and the fastest draw differ catches it. The exact comparison in the existing test is still useful, so I keep it and put the range case next to it.

A range check on the drawn numbers is not enough, because the flight could still ignore them. So after ten further frames I also compare each centroid's travelled distance with that triangle's own speed times `explosionTime`. At 11 frames of 1/60 s, which is about 0.183 s, a speed of 2 gives roughly 0.367 units and a speed of 6 gives 1.1 units. Using one triangle's speed for all of them would therefore miss the tolerance of 1e-4 by a wide margin.

`fadeTime` is documented as meaning no fade and no removal when it is 0. The speed test already sets it to 0, but only to keep the fade out of the way, and it checks nothing about the result. With the default `fadeWaitTime` of 0.5 and `fadeTime` of 2, a piece is gone after about 2.5 s. The new case runs 4 s, which is well past that moment, and expects the piece to be there with alpha 1.

Physics mode needs its own version of that check, because removal works differently there. One piece per sub-mesh carries `Fade`, and the others carry `DestroyAfterTime`. A zero fade time that suppressed only the first would leave most pieces with a wait of 0.5 s and then remove them. I check that neither component is present and that the number of pieces is the same after 3 s. The source material also has to keep alpha 1, since physics pieces use the source's own instances.

The cache key holds the mesh version, the explosion type and two booleans for the direction settings. If either boolean were left out of the key, the second exploder of a mesh would silently fly in the directions prepared for the first. I use four exploders of one mesh: one plain, two with `useNormals` and one with `useMeshBoundsCenter`. They should give three entries, with the two `useNormals` exploders sharing one of them.

I do not assert the actual directions for `useMeshBoundsCenter`. The field name suggests directions away from the centre of the bounds, but the treatment of a centroid that lies on that centre still has to be checked before a test can fix it. The separate cache entry follows from the key alone, so that is as far as I go for this setting.

For `useNormals` in visual mode I can be exact. An ordinary flat sheet would be a weak input, because its normals agree with its geometry and a direction computed from the faces would look right. I therefore overwrite the source normals with the unit vector along (1, 2, 2), which belongs to no face of the sheet. At a speed of 3 each centroid then has to move by that vector times 3 times `explosionTime`. Every normal is the same, so the expectation does not depend on the order of the triangles.

Exploding twice matters because the preparation is shared and is documented as never changed. I let the first piece fly for five frames, explode again and then step three more frames. Both pieces must exist with separate meshes, and their `explosionTime` values must differ by 5/60 s. Comparing the difference, and only after further frames, avoids depending on exactly when the second animator takes its first step.

Position needs a source that is both turned and moved. At the origin, a visual piece that forgot to take over the position would still look right. I compare the world positions that the piece and the exploder give to the same few local points, which covers position and rotation together. I leave scale alone, because how a piece should take over the scale of a nested source is a separate question.

The physics flight test already uses a tilted `turn`, so moving its exploder to (3, -2, 5) is the cheapest way to cover placement there. Each piece should start at `e->transform().transformPoint` of its prepared centroid. A centroid at the local origin, for example, has to start at (3, -2, 5), whereas an implementation that ignored the exploder's position would leave it at (0, 0, 0). The velocity and spin expectations are unaffected, since a translation does not change directions.

The fade test already shows that the piece's material differs from the source's at the start of the flight. It does not show that the source stays intact once the fade has run, which is the reason for having a copy at all. Holding the source material in a variable lets me check at the end that its alpha is still 1 and its shader is still "Mobile/Diffuse", while the piece's copy has reached 0.

Several of these cases need the same three steps: run a frame, explode and fetch the animator. I add a small fixture helper, `explodeVisual`, and use it in the speed and gravity tests as well. It returns null when there is no piece or no animator, and each caller asserts on the result. The gravity test currently calls `getComponent` directly on what `Explode` returns, so a missing piece would crash the test program there; with the assertion it becomes an ordinary failure.

The physics range case uses spin bounds of 45 and 180 degrees per second and converts them to radians, because `angularVelocity` is in radians per second. I allow a slack of 1e-3 on both the speed and the spin, since each is the length of a vector and may be rounded slightly past a bound. The comment at the top of the tests describes the usual sequence, so I extend it to mention the helper and the direction settings, which have to be set before the first frame just like the explosion type.

@@ -1,9 +1,10 @@
 /*
  * Runs the explosion components inside the engine fixture and checks what they leave in the scene:
  * prepared data, pieces, materials and rigid bodies. A typical test builds an object with the
- * helper below, sets the exploder's fields, steps a frame so that it prepares itself, calls
- * Explode and then steps further frames or seconds. Fields that shape the preparation, such as the
- * explosion type, therefore have to be set before that first frame. The mesh cache and the
+ * exploder helper below, sets its fields, steps a frame so that it prepares itself, calls Explode
+ * (explodeVisual does these two steps for a visual explosion) and then steps further frames or
+ * seconds. Fields that shape the preparation, such as the explosion type and the two direction
+ * settings, therefore have to be set before that first frame. The mesh cache and the
  * replacement-shader map are shared between exploders, so checks of their size or of a missing
  * entry need them to start without leftovers.
  */
@@ -44,6 +45,14 @@
         // Added last, when the filter and renderer are in place. The caller can still change the
         // returned exploder's fields until the next frame.
         return o->addComponent<QVBasicMeshExploder>();
+    }
+
+    // Lets the exploder prepare itself, explodes it and gives the animator of the one piece; null
+    // when there is no piece or no animator on it, which the caller asserts against.
+    QVBasicMeshExplosion* explodeVisual(QVBasicMeshExploder* e) {
+        frames(1);
+        eng::GameObject* piece = e->Explode();
+        return piece ? piece->getComponent<QVBasicMeshExplosion>() : nullptr;
     }
 };
 
@@ -130,9 +139,8 @@
     // of the loop needs.
     e->minRotationSpeed = e->maxRotationSpeed = 0;
     e->fadeTime = 0;
-    frames(1);
-    eng::GameObject* piece = e->Explode();
-    auto* anim = piece->getComponent<QVBasicMeshExplosion>();
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
     // Compared exactly, since equal bounds must yield the bound itself and not a value rounded on
     // the way.
     for (float s : anim->triangleSpeeds) ASSERT_EQ(s, 2.5f);
@@ -153,6 +161,110 @@
     }
 }
 
+TEST_F(QVExplosionComponents, DrawnSpeedsStayWithinTheBoundsAndEachTriangleFliesAtItsOwn) {
+    auto* e = exploder("o", makeSheet(60));
+    e->minSpeed = 2;
+    e->maxSpeed = 6;
+    e->fadeTime = 0;
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
+    float slowest = e->maxSpeed;
+    float fastest = e->minSpeed;
+    for (float s : anim->triangleSpeeds) {
+        EXPECT_GE(s, e->minSpeed);
+        EXPECT_LE(s, e->maxSpeed);
+        slowest = std::min(slowest, s);
+        fastest = std::max(fastest, s);
+    }
+    // Sixty equal speeds would mean that one bound is used and nothing is drawn.
+    EXPECT_LT(slowest, fastest);
+    const auto& start = e->preparation->triangleCentroids;
+    ASSERT_GE(anim->triangleSpeeds.size(), start.size());
+    frames(10);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float travelled = glm::length(anim->triangleCurrentCentroids[i] - start[i]);
+        EXPECT_NEAR(travelled, anim->triangleSpeeds[i] * anim->explosionTime, 1e-4f) << i;
+    }
+}
+
+TEST_F(QVExplosionComponents, UseNormalsSendsTheVisualTrianglesAlongTheSourceNormals) {
+    auto mesh = makeSheet(12);
+    // A direction that no face of the flat sheet has, so normals worked out from the geometry
+    // would not pass for the source's own.
+    const glm::vec3 slant = glm::normalize(glm::vec3(1, 2, 2));
+    for (auto& n : mesh->normals) n = slant;
+    auto* e = exploder("o", mesh);
+    e->useNormals = true;
+    e->minSpeed = e->maxSpeed = 3;
+    e->fadeTime = 0;
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
+    frames(10);
+    const auto& start = e->preparation->triangleCentroids;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const glm::vec3 moved = anim->triangleCurrentCentroids[i] - start[i];
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, slant * (3.f * anim->explosionTime), 1e-3f))) << i;
+    }
+}
+
+TEST_F(QVExplosionComponents, DirectionSettingsHaveTheirOwnCacheEntries) {
+    auto mesh = makeSheet(10);
+    auto* plain = exploder("a", mesh);
+    auto* normals = exploder("b", mesh);
+    normals->useNormals = true;
+    auto* center = exploder("c", mesh);
+    center->useMeshBoundsCenter = true;
+    auto* normalsAgain = exploder("d", mesh);
+    normalsAgain->useNormals = true;
+    frames(1);
+    ASSERT_TRUE(plain->preparation && normals->preparation && center->preparation);
+    EXPECT_NE(normals->preparation, plain->preparation);
+    EXPECT_NE(center->preparation, plain->preparation);
+    EXPECT_NE(center->preparation, normals->preparation);
+    EXPECT_EQ(normalsAgain->preparation, normals->preparation);
+    EXPECT_EQ(QVBasicMeshExploder::cache.get().size(), 3u);
+}
+
+TEST_F(QVExplosionComponents, ExplodingTwiceMakesTwoIndependentPieces) {
+    auto* e = exploder("o", makeSheet(12));
+    e->fadeTime = 0;
+    auto* first = explodeVisual(e);
+    ASSERT_TRUE(first);
+    frames(4);
+    auto* second = explodeVisual(e);  // steps the fifth frame of the first piece
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine().findAll("o (Mesh Explosion)").size(), 2u);
+    EXPECT_NE(first->mesh, second->mesh);
+    frames(3);
+    // Each piece keeps its own time: the second stays five frames behind.
+    EXPECT_NEAR(first->explosionTime - second->explosionTime, 5.f / 60, 1e-5f);
+}
+
+TEST_F(QVExplosionComponents, VisualPieceStandsWhereItsSourceStands) {
+    auto* e = exploder("o", makeSheet(4));
+    e->transform().setPosition({3, -2, 5});
+    e->transform().setEulerAngles({20, 70, 40});
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
+    // The origin shows the position, the other two points the rotation as well.
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(anim->transform().transformPoint(p),
+                                               e->transform().transformPoint(p), 1e-4f)));
+}
+
+TEST_F(QVExplosionComponents, ZeroFadeTimeKeepsTheVisualPiece) {
+    auto* e = exploder("o", makeSheet(8));
+    e->fadeTime = 0;
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
+    eng::Ref<eng::GameObject> piece = &anim->gameObject();
+    EXPECT_FALSE(piece->getComponent<Fade>());
+    // With the default times the piece would be gone after 2.5 s.
+    seconds(4);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->getComponent<eng::MeshRenderer>()->materials[0]->color().a, 1.f);
+}
+
 TEST_F(QVExplosionComponents, GravityPullsTheTrianglesDownInThePiecesFrame) {
     eng::installPhysics(engine());
     auto* e = exploder("o", makeSheet(4));
@@ -161,8 +273,8 @@
     e->minRotationSpeed = e->maxRotationSpeed = 0;
     e->useGravity = true;
     e->transform().setEulerAngles({0, 0, 90});  // the piece's local -x is world down
-    frames(1);
-    auto* anim = e->Explode()->getComponent<QVBasicMeshExplosion>();
+    auto* anim = explodeVisual(e);
+    ASSERT_TRUE(anim);
     // About half a second of fall. At 9.81 units per second squared that is roughly 1.2 units, so
     // the bound of 0.5 leaves room for how the steps are summed.
     frames(30);
@@ -202,7 +314,8 @@
     // after the piece is gone.
     auto material = piece->getComponent<eng::MeshRenderer>()->materials[0];
     // The piece fades its own copy, on the transparent twin of the shader.
-    EXPECT_NE(material, e->getComponent<eng::MeshRenderer>()->materials[0]);
+    const auto source = e->getComponent<eng::MeshRenderer>()->materials[0];
+    EXPECT_NE(material, source);
     EXPECT_EQ(material->color().a, 1.f);
     // The shader is still the original one during the wait and is swapped only when the fade
     // begins.
@@ -219,6 +332,9 @@
     seconds(0.2);
     EXPECT_EQ(material->color().a, 0.f);
     EXPECT_EQ(material->color().r, 1.f);  // only the alpha changes
+    // The whole fade has left the source's material as it was.
+    EXPECT_EQ(source->color().a, 1.f);
+    EXPECT_EQ(source->shader()->name(), "Mobile/Diffuse");
     EXPECT_FALSE(piece);
 }
 
@@ -359,6 +475,50 @@
     EXPECT_EQ(sourceMaterials[0]->color().a, 0.f);
 }
 
+TEST_F(QVExplosionComponents, ZeroFadeTimeKeepsThePhysicsPieces) {
+    eng::installPhysics(engine());
+    auto* e = exploder("o", makeSheet(6));
+    e->explosionType = ExplosionType::Physics;
+    e->fadeTime = 0;
+    frames(1);
+    e->Explode();
+    const auto pieces = engine().findAll("o (Mesh Explosion)");
+    ASSERT_EQ(pieces.size(), 6u);
+    // Neither way of removal may be there: not the fade, nor the timer of the pieces without one.
+    for (eng::GameObject* p : pieces) {
+        EXPECT_FALSE(p->getComponent<Fade>());
+        EXPECT_FALSE(p->getComponent<DestroyAfterTime>());
+    }
+    seconds(3);
+    EXPECT_EQ(engine().findAll("o (Mesh Explosion)").size(), 6u);
+    EXPECT_EQ(e->getComponent<eng::MeshRenderer>()->materials[0]->color().a, 1.f);
+}
+
+TEST_F(QVExplosionComponents, PhysicsPiecesDrawSpeedAndSpinWithinTheBounds) {
+    eng::installPhysics(engine());
+    auto* e = exploder("o", makeSheet(20));
+    e->explosionType = ExplosionType::Physics;
+    e->minSpeed = 2;
+    e->maxSpeed = 6;
+    e->minRotationSpeed = 45;
+    e->maxRotationSpeed = 180;
+    frames(1);
+    e->Explode();
+    const auto pieces = engine().findAll("o (Mesh Explosion)");
+    ASSERT_EQ(pieces.size(), 20u);
+    for (eng::GameObject* p : pieces) {
+        auto* body = p->getComponent<eng::Rigidbody>();
+        ASSERT_TRUE(body);
+        // The slack is for the rounding of the vectors' lengths.
+        const float speed = glm::length(body->velocity());
+        EXPECT_GE(speed, e->minSpeed - 1e-3f);
+        EXPECT_LE(speed, e->maxSpeed + 1e-3f);
+        const float spin = glm::length(body->angularVelocity());
+        EXPECT_GE(spin, glm::radians(e->minRotationSpeed) - 1e-3f);
+        EXPECT_LE(spin, glm::radians(e->maxRotationSpeed) + 1e-3f);
+    }
+}
+
 // Physics pieces fly along the source's own normals (not the pieces' face-up ones), turned into
 // the world by the exploder's rotation, and spin at the drawn speed in radians per second.
 TEST_F(QVExplosionComponents, PhysicsPiecesFlyAlongTheTurnedSourceNormalsAndSpinInRadians) {
@@ -379,6 +539,7 @@
     // applied the wrong way round changes the result.
     const glm::quat turn = glm::angleAxis(glm::radians(60.f), glm::normalize(glm::vec3(0, 1, 1)));
     e->transform().setRotation(turn);
+    e->transform().setPosition({3, -2, 5});
     frames(1);
     e->Explode();
     const auto pieces = engine().findAll("o (Mesh Explosion)");
@@ -386,6 +547,10 @@
     ASSERT_EQ(pieces.size(), triangles.size() / 3);
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
+        // Each piece starts where its triangle was on the turned and moved source.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(pieces[i]->transform().position(),
+                                               e->transform().transformPoint(e->preparation->triangleCentroids[i]),
+                                               1e-4f)));
         // The expected direction is the normalised sum of the three corner normals, read from the
         // source mesh in the same order as the pieces.
         const glm::vec3 n = glm::normalize(mesh->normals[triangles[3 * i]] + mesh->normals[triangles[3 * i + 1]] +
